With progress shown, a long command-line conversion draws a bar and a percentage, but nothing tells the user whether the rest will take ten seconds or ten minutes. Please show roughly how much time is left beside the percentage, based on how the run has gone so far. It should not appear in the first three seconds, when it would be a wild guess, nor at 0 % or 100 %. Once the run ends, whether finished, stopped or failed, no outdated time may stay on the bar's line. Runs shorter than three seconds should print what they print today.

Today the only feedback during a conversion is DrawProgress, which takes a stream and a percent and rewrites a 40-column bar in place after a carriage return. The progress lambda in RunCliConversion calls it whenever streams.ShowProgress is set and passes on only the percent. Nothing records when the run started, so the code has no basis for saying how long the rest will take. A user who sees 25 % has to watch the clock to work it out.

The percent and the elapsed time are enough for a useful guess. If the first percent of the work took a certain time, the rest at the same pace takes elapsed * (100 - percent) / percent. RunConversion reports 0 to 100 through its callback and runs on the calling thread, so the command line can compute this alone, without asking the engine for anything new.

The guess is only as good as the assumption of a steady pace. The engine's percent is probably not perfectly linear in time, particularly when a size limit makes it try several settings, and I would still check how it reports in that case. For this reason the text says "about", and every report computes the time afresh instead of counting down from an earlier figure. I prefer this to smoothing over recent reports, which would need a history and a tuning constant for little gain in a one-line display.

The first moments of a run are the worst basis for a guess, because start-up work weighs heavily against a tiny percent. TimeLeftNote therefore returns an empty string until three seconds have passed. It does the same at 0 %, where the division has no meaning, and at 100 %, where nothing is left. The three-second rule also means that a short conversion sends exactly the same bytes to the message stream as now, so a script or test that reads the bar of a quick run gets the same text.

Take a run that reaches 25 % after 10 seconds. The present code draws 10 '#' and 30 spaces between the brackets, followed by " 25%" in its padded field, and nothing more. With the change, the time left is 10 * 75 / 25 = 30 seconds, so the same bar and percent are followed by "  about 00:00:30 left". If the same run is at 25 % after only 2 seconds, the note is empty and the output matches today's.

I round the result up to whole seconds before formatting it. FormatPTS cuts the fraction instead of rounding it, so at 99 % after 3 seconds the remaining 30303 microseconds would print as 00:00:00 while work is still going on. Rounded up, they print as 00:00:01. Reusing FormatPTS with no fraction digits keeps the time in the same hh:mm:ss form that the tool uses for the clip bounds it prints, and the arithmetic stays in microseconds, the unit PtsTicksPerSecond describes.

Rewriting a line in place has a trap once its length varies. A carriage return moves the cursor but erases nothing, so a line that is shorter than the one before leaves the old tail on the screen. The present bar always has the same width, so the problem does not arise yet. With a note that vanishes at 100 %, the last redraw would still show the old time beside a full bar. The new TProgressLine remembers the width of the note on screen and pads a shorter one with spaces up to that width. An escape sequence that clears the line would be shorter, but it would put control codes into the message stream that the tool does not write here today.

The end of the run needs the same care. RunCliConversion currently prints a bare newline after the engine returns, which would freeze the last note in place. Suppose the user stops a run at 40 % after 100 seconds: the line would read "about 00:02:30 left" directly above the message that the run was stopped and nothing was written. Finish therefore redraws the bar at its last percent with the note blanked out, and then ends the line. It runs before the result is examined, so success, cancellation and failure are treated alike. When no note is on screen, Finish writes only the newline, as the code does now.

This state of start time, last percent and note width has to live somewhere between calls. I could keep three local variables in RunCliConversion and capture them in the lambda, but the padding rule would then be spread over the lambda and the code after the engine call. A small class in the unnamed namespace keeps it together, and DrawProgress remains the one place that prints the bar, with an extra parameter for the text after the percent. The signature of RunCliConversion and the TCliStreams structure stay as they are, so main and the tests call it as before.

I use std::chrono::steady_clock because a change of the system time during a long conversion must not produce a negative or absurd figure. The clock starts when the TProgressLine is constructed, just ahead of the engine call. The object is constructed even when progress is off, which costs one clock reading, while both drawing and finishing stay behind ShowProgress. The line comes to 68 columns with a two-digit hour, so it fits an 80-column terminal.

One limit remains: the note changes only when the engine reports. If a single percent takes a minute, the figure stands still for that minute. A timer thread could count down in between, but it would write to the same stream from a second thread and add shutdown handling to a simple path. I do not think the display justifies that.

A test should pin down that a quick conversion with ShowProgress on writes no "left" text and still ends its bar with a newline. A second test could pass in a deliberately slow fake decoder through opened, so that the run lasts beyond three seconds, and check that "about" appears and that the final redraw before the newline carries only blanks after the percent. It should do the same for a run that is stopped late. The exact times depend on the machine, so such a test should match the form of the note and not its value.

@@ -4,7 +4,9 @@
  * writes the file, copies it to standard output when asked and prints a summary. Both runs can
  * hand the already open decoder to the engine through a factory instead of opening the video
  * again. Each engine call gets the shared stop flag, and a stop maps to exit code 130 or 143 by
- * the signal recorded. Results go to the output stream and messages to the message stream.
+ * the signal recorded. Results go to the output stream and messages to the message stream. A
+ * conversion's progress bar, when shown, goes to the message stream too, with the time left beside
+ * it once the run has gone on long enough to judge it.
  */
 #include "app/cli/CliRun.h"
 
@@ -15,21 +17,74 @@
 #include "project/VGProject.h"
 
 #include <QFile>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Draws a 40-column bar rewritten in place by the carriage return; 35 % gives 35 * 40 / 100 = 14
-// '#' and 26 spaces. Expects a percent from 0 to 100.
-void DrawProgress(FILE* stream, int percent) {
+// '#' and 26 spaces. Expects a percent from 0 to 100. `note` is printed right after the percent.
+void DrawProgress(FILE* stream, int percent, const std::string& note) {
     const int width = 40;
     const int filled = percent * width / 100;
-    std::fprintf(stream, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent);
+    std::fprintf(stream, "\r[%s%s] %3d%%%s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent,
+                 note.c_str());
     // Flushed at once, as no newline ends the line.
     std::fflush(stream);
 }
+
+// "  about 00:00:30 left": the time the rest takes at the pace of the first `percent`, which took
+// `elapsedUs` microseconds; 25 % after 10 s leaves 10 * 75 / 25 = 30 s. Rounded up to whole
+// seconds, so unfinished work never reads as 00:00:00. Empty in the first 3 seconds, too early to
+// judge the pace, and at 0 and 100 %.
+std::string TimeLeftNote(int64_t elapsedUs, int percent) {
+    const int64_t settleUs = 3 * PtsTicksPerSecond;
+    if (elapsedUs < settleUs || percent <= 0 || percent >= 100)
+        return {};
+    const int64_t leftUs = elapsedUs * (100 - percent) / percent;
+    const int64_t seconds = (leftUs + PtsTicksPerSecond - 1) / PtsTicksPerSecond;
+    return "  about " + FormatPTS(seconds * PtsTicksPerSecond, 0).toStdString() + " left";
+}
+
+// The bar of one run with the time left beside it. The run's time counts from construction.
+class TProgressLine {
+public:
+    explicit TProgressLine(FILE* stream) : FStream(stream) {}
+
+    void Draw(int percent) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - FStart);
+        FPercent = percent;
+        Print(TimeLeftNote(elapsed.count(), percent));
+    }
+
+    // Ends the line, first wiping a time left that no longer holds (a run stopped half way).
+    void Finish() {
+        if (FNoteWidth > 0)
+            Print(std::string());
+        std::fprintf(FStream, "\n");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The carriage return erases nothing, so a shorter note is padded over the one before it.
+    void Print(std::string note) {
+        const size_t width = note.size();
+        if (width < FNoteWidth)
+            note.append(FNoteWidth - width, ' ');
+        DrawProgress(FStream, FPercent, note);
+        FNoteWidth = width;
+    }
+
+    FILE* FStream;
+    TClock::time_point FStart = TClock::now();
+    int FPercent = 0;
+    size_t FNoteWidth = 0; // of the note now on the line, without padding
+};
 
 // Copies in 64 KiB blocks; a failed open, an empty read before the end, a short write (such as to
 // a closed pipe, with SIGPIPE ignored) or a failed flush all return false.
@@ -151,18 +206,20 @@
                               const TCliStreams& streams, std::unique_ptr<TCustomDecoder> opened) {
     project.DropLogoImage();
     const TConversionRequest request = project.ConversionRequest(nullptr);
+    // Made just before the engine starts, as the time left is judged from here on.
+    TProgressLine line(streams.Messages);
     // Drawing happens only when progress is shown; the percent is otherwise ignored.
-    const auto progress = [&streams](int percent) {
+    const auto progress = [&streams, &line](int percent) {
         if (streams.ShowProgress)
-            DrawProgress(streams.Messages, percent);
+            line.Draw(percent);
     };
     TDecoderFactory decoder;
     if (opened)
         decoder = [&opened] { return std::move(opened); };
     const TConversionResult result = RunConversion(request, progress, stop.Requested, decoder);
-    // Ends the bar's line so later messages start on a fresh one.
+    // Ends the bar's line so later messages start on a fresh one, however the run ended.
     if (streams.ShowProgress)
-        std::fprintf(streams.Messages, "\n");
+        line.Finish();
     // The result says what is on disk: a stop that came after the GIF was put in place changed
     // nothing.
     if (result.Cancelled) {
